Row geometry and row colours go wrong on very tall buttons. For heights from about 92680 pixels up, the half-chord of a rounded end can come out as 0 or as an unrelated number, and for heights in the millions the gradient channels overflow too. The height is a LONG, and no function here refuses such a value.

Both ways of getting the half-chord, and both ways of getting the row colour, should give the documented values for rows inside a button up to 0x15555555 pixels high. Results for ordinary heights must stay exactly as they are.

The functions here take the height `cy` and the row `y` as LONG, which is 32 bits wide, and they multiply these values in LONG as well. The header notes that every product fits in 32 bits with H up to 0x7FFF, and that is correct. Nothing enforces that height, though, and above it the results break down without any sign of trouble. Signed overflow is also undefined behaviour, so I cannot even rely on it wrapping.

The half-chord fails first. `ButtonHalfChord` forms `(cy - y) * y`, which is largest at the middle row, at about a quarter of `cy` squared. At a height of 92681 the largest product is 46340 * 46341 = 2147441940, which still fits. At 92682, row 46340 gives 46342 * 46340 = 2147488280, which is above the LONG maximum of 2147483647.

A concrete case is `ButtonHalfChord(100000, 50000)`. The product should be 2500000000. On a machine that wraps, it becomes -1794967296, the `lProduct <= 0` test takes it for a row outside the button, and the result is 0 instead of 50000. The header has a rounded left end start at r - s(y), so the widest row of the button would start at column 50000 instead of 0. With a height of 200000 and row 100000, the product wraps to the positive value 1410065408 and the function returns 37550, where 100000 is right. That second result is worse, because it looks plausible.

`ButtonHalfChordFrom` fails slightly earlier, at a height of 92680. There r is 46340 and the product at row 46340 is 2147395600, which fits. But once `s` is 46340, the loop has to test 46341 * 46341 = 2147488281, and that does not fit. A wrapped negative square passes the `<= lProduct` test, so the walk climbs past the right answer. The comment above the function says that starting within 0 .. r keeps every square below 2^31 whatever the caller passed, and for such a height this is false.

The colours hold out longer because their products grow only linearly with the height. A pressed row multiplies a channel of up to 255 by nearly 5H, which overflows at about 1.7 million rows, and an unpressed row overflows at about 4.2 million. For a white base colour, height 5000000 and row 4999999 unpressed, the numerator should be 2549999745. Wrapped, it is -1744967551, and dividing by 10000000 gives -174 for the channel. The right value is 254.

The fix is to do the multiplications in `int64_t` and to return to LONG only once the value is known to fit. I considered clamping the height to a safe value instead. That would draw a different circle and a different gradient from the ones the header describes, so it would only replace one wrong picture with another. Returning 0 for large heights has the same fault. The results themselves are small numbers, a half-chord no larger than r and a channel no larger than 255, so only the intermediate values need more room.

Widening the product alone is not enough for `ButtonHalfChord`. Its comment relies on the product being exact in a double and on the rounded square root never reaching the next integer. Both hold for 32-bit products, but not for the larger ones. With height 200000000 and row 99999999, the product is 10^16 - 1, which a double rounds to 10^16. The truncated root is then 100000000, although the largest integer whose square fits is 99999999. The root therefore has to be checked in integers after the floating-point step.

`ButtonHalfChordFrom` already contains that integer check, in the form of its two loops. I move them into a helper, `SettleRoot`, which walks from any starting value to the largest `s` with `s * s` not above the given square, and which squares in 64 bits. `ButtonHalfChord` starts it from the truncated `sqrt`, so it normally takes no step at all. `ButtonHalfChordFrom` starts it from its clamped `sBelow`, as it does today. For products that fit a LONG the old root was already right, so the helper leaves it alone.

The colour side has the same arithmetic in two places: `RowChannel` computes one row directly, and `ButtonRowColorStart` sets up the same fraction for the walk. If I widened each one separately, they could drift apart later. I prefer one helper for the numerator and one for the denominator, with both functions calling them. A height of zero or less keeps its present meaning, because the denominator is then 0, `RowChannel` returns 0, and the walk starts with every field at 0.

The walk has a limit that I cannot remove here. `ROWCOLORWALK` stores its denominator and remainders as LONG, and the structure is declared in the header. The pressed denominator is 6H, so the tallest button it can hold has 0x15555555 rows, which gives 2147483646. That is why I promise correct values up to this height and not for every LONG. The comment on the denominator should state the limit, so that nobody takes the 64-bit arithmetic for a wider promise.

Even within that limit, `ButtonRowColorNext` needs care. It adds `alStepRem` to `alRem` and only then compares the sum with `lDen`. Near the tallest pressed button a remainder can be 2147483645 and the step up to 510, so the sum overflows before the comparison. I compare the remainder with `lDen - alStepRem` first instead. If it reaches that room, I subtract the room and carry one into the quotient; otherwise I add the step. The resulting remainder and quotient are the same as before, and no intermediate value exceeds `lDen`. With `lDen` at 0 the carry is still skipped.

Callers should need no change. The paint code starts the colour walk at row 1 and carries the half-chord from row to row, and both functions keep their signatures and their meaning. The extra cost is at least three 64-bit multiplications per row in the half-chord walk and 64-bit divisions when the colour walk is set up. `ButtonRowColorNext` stays in LONG, so its per-row cost hardly changes.

Tests should pin the first failing heights as well as a few extreme ones. `ButtonHalfChord(100000, 50000)` should give 50000, and `ButtonHalfChordFrom(92680, 46340, 46339)` should give 46340. Row 99999999 of a height of 200000000 should give 99999999 through both functions. Since the two now share their final walk, comparing one with the other says less than before, so a test should also check directly that `s * s` does not exceed the product and that the next square does, in 64-bit arithmetic.

For the colours, a white base at height 5000000 and row 4999999 should give 254 in each channel. A pressed walk started a few rows below the top of a button 0x15555555 high should agree with `ButtonRowColor` on every step, which exercises the carry near the LONG maximum. A sweep over small heights that compares the walk with the direct colour guards the promise that ordinary buttons look the same.

@@ -2,32 +2,69 @@
 #include "shade.h"
 
 #include <math.h>
+#include <stdint.h>
 
 #include "buttons.h"
 
+/* The square of the half-chord at row y, (cy - y) * y. It outgrows a LONG from a height of 92682
+ * on, so it is formed in 64 bits. */
+static int64_t ChordSquare(LONG cy, LONG y)
+{
+    return ((int64_t)cy - y) * y;
+}
+
+/* The largest s with s * s <= llSquare, walked from the s given; llSquare is positive. */
+static LONG SettleRoot(int64_t llSquare, LONG s)
+{
+    while (((int64_t)s + 1) * ((int64_t)s + 1) <= llSquare)
+        s++;
+    while ((int64_t)s * s > llSquare)
+        s--;
+    return s;
+}
+
 LONG ButtonHalfChord(LONG cy, LONG y)
 {
-    LONG lProduct = (cy - y) * y;
+    int64_t llSquare = ChordSquare(cy, y);
 
     /* Rows lie inside the button, where the product is positive; outside it the square root
      * of a negative number has no value to truncate. */
-    if (lProduct <= 0)
-        return 0;
-    /* The product is exact in a double, and its correctly rounded square root never reaches
-     * the next integer above the true one, so truncation gives the integer square root. */
-    return (LONG)sqrt((double)lProduct);
+    if (llSquare <= 0)
+        return 0;
+    /* For a product of 32 bits the truncated square root is the integer square root. A larger
+     * one may be rounded on its way through the double and give the next integer, so the root is
+     * settled in integers. */
+    return SettleRoot(llSquare, (LONG)sqrt((double)llSquare));
+}
+
+/* The numerator of a channel k at row y: k * (H + y), or k * (2y + 3H) while pressed. In 64 bits,
+ * since a button of some million rows takes it past a LONG. */
+static int64_t RowNumerator(LONG k, LONG cy, LONG y, BOOL fPressed)
+{
+    if (fPressed)
+        return k * (2 * (int64_t)y + 3 * (int64_t)cy);
+    return k * ((int64_t)cy + y);
+}
+
+/* What the numerator is divided by: 2H, or 6H while pressed; 0 for a button of no height. It
+ * fits the LONG of a ROWCOLORWALK up to a height of 0x15555555. */
+static int64_t RowDenominator(LONG cy, BOOL fPressed)
+{
+    if (cy <= 0)
+        return 0;
+    return (fPressed ? 6 : 2) * (int64_t)cy;
 }
 
 /* One channel. Truncating k * (H + y) by 2 and then by H is, for these non-negative operands,
  * the same as one division by 2H, rounded down (by 6 and by H while pressed: one division by
- * 6H); the paint does this for every row, so it divides once. */
+ * 6H), so it divides once. */
 static LONG RowChannel(LONG k, LONG cy, LONG y, BOOL fPressed)
 {
-    if (cy <= 0)
-        return 0;
-    if (fPressed)
-        return k * (2 * y + 3 * cy) / (6 * cy);
-    return k * (cy + y) / (2 * cy);
+    int64_t llDen = RowDenominator(cy, fPressed);
+
+    if (llDen == 0)
+        return 0;
+    return (LONG)(RowNumerator(k, cy, y, fPressed) / llDen);
 }
 
 ULONG ButtonRowColor(ULONG clrBase, LONG cy, LONG y, BOOL fPressed)
@@ -43,20 +80,21 @@
 {
     int i;
 
-    /* The numerator of a channel k is k * (H + y), or k * (2y + 3H) while pressed: a row up
-     * adds k, or 2k. */
-    pwalk->lDen = cy <= 0 ? 0 : (fPressed ? 6 * cy : 2 * cy);
+    int64_t llDen = RowDenominator(cy, fPressed);
+
+    pwalk->lDen = (LONG)llDen;
     for (i = 0; i < 3; i++) {
         LONG k = (LONG)((clrBase >> (16 - 8 * i)) & 0xFF);
-        LONG lNum = fPressed ? k * (2 * y + 3 * cy) : k * (cy + y);
+        int64_t llNum = RowNumerator(k, cy, y, fPressed);
+        /* What a row up adds to the numerator. */
         LONG lStep = fPressed ? 2 * k : k;
 
         if (pwalk->lDen == 0) {
             pwalk->alQuot[i] = pwalk->alRem[i] = pwalk->alStepQuot[i] = pwalk->alStepRem[i] = 0;
             continue;
         }
-        pwalk->alQuot[i] = lNum / pwalk->lDen;
-        pwalk->alRem[i] = lNum % pwalk->lDen;
+        pwalk->alQuot[i] = (LONG)(llNum / llDen);
+        pwalk->alRem[i] = (LONG)(llNum % llDen);
         pwalk->alStepQuot[i] = lStep / pwalk->lDen;
         pwalk->alStepRem[i] = lStep % pwalk->lDen;
     }
@@ -68,11 +106,16 @@
     int i;
 
     for (i = 0; i < 3; i++) {
+        /* How far the remainder may be from 0 before the step carries. Compared before the
+         * addition, since the sum of the two can pass a LONG when lDen is close to its end. */
+        LONG lRoom = pwalk->lDen - pwalk->alStepRem[i];
+
         pwalk->alQuot[i] += pwalk->alStepQuot[i];
-        pwalk->alRem[i] += pwalk->alStepRem[i];
-        if (pwalk->alRem[i] >= pwalk->lDen && pwalk->lDen > 0) {
-            pwalk->alRem[i] -= pwalk->lDen;
+        if (pwalk->lDen > 0 && pwalk->alRem[i] >= lRoom) {
+            pwalk->alRem[i] -= lRoom;
             pwalk->alQuot[i]++;
+        } else {
+            pwalk->alRem[i] += pwalk->alStepRem[i];
         }
     }
     return clr;
@@ -95,21 +138,16 @@
 }
 
 /* The largest s with s * s <= (cy - y) * y, walked from sBelow. s(y) never exceeds r, since
- * (H - y) * y <= H * H / 4, so starting within 0 .. r keeps every square below 2^31 whatever the
- * caller passed; from s(y - 1) it takes a step or two. */
+ * (H - y) * y <= H * H / 4, so starting within 0 .. r keeps the walk within the radius whatever
+ * sBelow the caller passed; from s(y - 1) it takes few steps. */
 LONG ButtonHalfChordFrom(LONG cy, LONG y, LONG sBelow)
 {
-    LONG lProduct = (cy - y) * y;
+    int64_t llSquare = ChordSquare(cy, y);
     LONG r = cy / 2;
-    LONG s = sBelow < 0 ? 0 : (sBelow > r ? r : sBelow);
-
-    if (lProduct <= 0)
-        return 0;
-    while ((s + 1) * (s + 1) <= lProduct)
-        s++;
-    while (s * s > lProduct)
-        s--;
-    return s;
+
+    if (llSquare <= 0)
+        return 0;
+    return SettleRoot(llSquare, sBelow < 0 ? 0 : (sBelow > r ? r : sBelow));
 }
 
 void ButtonSpanBackground(LONG cx, LONG xStart, LONG xEnd, PLONG pxLeft, PLONG pxRight)
